The core library offers `ColorHueDegrees` to callers, but the colour format tests never call it. A hue is checked here only as text inside the printed `hsv()` and `hsl()` notations, and no colour sits just past yellow or just past cyan, where cutting toward zero is easiest to get wrong. Please cover the function directly: hues on either side of the six pure ones, near-greys, greys, colours with a filled top byte, and agreement with the number both notations print. Existing checks stay, and the program itself should not change.

`ColorHueDegrees` is a public function with a precise contract: whole degrees from 0 to 359, cut toward zero, worked out exactly from the integer bytes, and 0 for greys. The tests never call it. `formats()` compares the complete texts of `FormatColorHsv` and `FormatColorHsl` with the table, so a hue is seen there only as the first number in a string. Both formatters probably call `ColorHueDegrees`, but nothing here says so. If one of them came to work out its hue separately, the function could drift while these texts stayed right.

The second gap is in the choice of colours. In the hexcone model, the hue is a sector base plus or minus a fraction of 60 degrees. The base is 0 or 360 when red is the largest byte, 120 for green and 240 for blue. When the fraction is subtracted, cutting the sum and cutting the fraction alone give different results. The row "hue 359.76" covers that for the red sector, and its neighbour at exactly 220 degrees subtracts a whole 20 degrees, so the cut makes no difference there.

The colour (254, 255, 0) shows what is at stake. Green is the largest byte and the spread is 255, so the hue is 120 minus 60 times 254/255, which is 120 minus 59.76, or about 60.24. The contract makes that 60. Code that cuts the 59.76 to 59 first and then subtracts would answer 61. The same happens for (0, 254, 255) in the blue sector: the right answer is 180 and the careless one is 181. I want both colours in the formats table, next to the red sector case, because they belong to the same family of mistakes.

Those two rows need all five texts. For (254, 255, 0), the HTML form is #feff00, the value is 100.0 percent and the lightness is 50.0 percent. Black is 0, so cyan is one minus 254/255, which prints as 0.3922 percent. The colour (0, 254, 255) mirrors this, with 0.3922 percent in the magenta position and full cyan. These follow from the same formulas as the neighbouring rows, so I can settle them by arithmetic.

To tie the function to the notations, I can extend `formats()` rather than add a hue column. A column would mean touching each row to repeat a number that already stands in its hsv and hsl texts. Instead, the test can take the part of each printed text before the first comma and compare it with "hsv(" or "hsl(" followed by the result of `ColorHueDegrees`. For the row (255, 0, 1), that means "hsv(359" and "hsl(359" against a returned 359. The full texts are still compared with the table first, so this adds a check and weakens none.

That comparison shows agreement, and together with the table it also fixes the value for each row. Still, a colour that matters only for its hue should not have to carry five notations. I therefore want a separate data-driven test with three bytes and the expected degrees. Its failure messages also name the colour and show two integers, which is easier to read than a difference between two strings.

The natural rows for that table are the colours one step to each side of red, yellow, green, cyan, blue and magenta. With a spread of 255, one step is 60/255 of a degree, about 0.24. Just past a pure hue, the cut must give the hue itself, and just short of it, one degree less. So (255, 254, 0) is 59 and (254, 255, 0) is 60, while (1, 255, 0) is 119 and (0, 255, 1) is 120. Around red the scale wraps: (255, 1, 0) is 0 and (255, 0, 1) is 359. These twelve colours catch rounding, cutting the fraction alone, and a wrong wrap.

The other extreme is a spread of a single unit, as in (128, 127, 127). There the fraction is either 0 or the full 60 degrees, so the six near-greys must land on 0, 60, 120, 180, 240 and 300 exactly. They look almost grey, which makes them a good guard against code that treats a small spread as no spread. Three of them also have two equal largest bytes, so they show that the choice between two sectors does not matter. For example, (128, 127, 128) is 300 whether it is counted from red or from blue.

True greys have a spread of zero, and the contract gives them 0. There are just 256 of them, so a loop over all levels costs almost nothing and needs no argument about which ones to pick. That loop includes black and white, which are the ends where a division by zero would be most likely to slip through.

I also want a check that does not depend on numbers I work out by hand. If each channel's byte moves to the next channel, red to green, green to blue and blue to red, the hue turns by exactly 120 degrees. Because 120 is whole, the fractional part is unchanged, and the cut value must turn by 120 as well, modulo 360. For RebeccaPurple, (102, 51, 153) gives 270. One move gives (153, 102, 51), which must be 30, and the second gives (51, 153, 102), which must be 150.

The CSS keywords are a convenient supply of ordinary colours for this, since `CssColorKeywords()` is already used here and each entry offers `color()`. Greys have to be skipped in the turning check, because their hue is 0 however the bytes move. The range check from 0 to 359 can come before that skip and so apply to them too. The keyword's name should go into the failure message, as the existing keyword test does.

The top byte needs a small addition as well. At present, `colorRef_keepsRedInLowestByte` shows that it is ignored only through `FormatColorHtml`. The hue compares channels with each other, so a stray top byte left in the blue value would change the result. The colour (0, 15, 45) is 0x2D0F00 as a `ColorRef`, and its hue is exactly 220. With 0xFF in the top byte, the function must still return 220, and the two notations must still print the saturation, value and lightness already given for that colour in the table.

The opening comment of the file should mention the bare hue, since it describes what the tests cover. The new test functions need their declarations among the private slots, or the test runner will not find them. `ColorHueDegrees` comes from a header that the tests already include, so no new include is needed. Each expected value follows from the documented contract, so if one of these checks fails, the hue calculation should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The five colour notations on a table of colours: the pure hues and their
 // mixes, black, white and greys, palette colours, and hues that must be cut
-// toward zero (never rounded, never lost to floating-point error).
+// toward zero (never rounded, never lost to floating-point error). The bare
+// hue in degrees is checked against the notations and on a table of its own.
 
 #include "common/testenv.h"
 #include "core/colorformats.h"
@@ -20,6 +21,10 @@
   void formatColor_followsColumnOrder();
   void colorRef_keepsRedInLowestByte();
   void cssKeywords_standardValuesInPaletteOrder();
+  void hueDegrees_data();
+  void hueDegrees();
+  void hueDegrees_zeroForEveryGrey();
+  void hueDegrees_turnsWithChannels();
 };
 
 void TestColorFormats::formats_data()
@@ -68,6 +73,12 @@
   // Red sector with blue above green: the hue wraps to just below 360.
   row("hue 359.76", 255, 0, 1, "#ff0001", "rgb(255, 0, 1)", "hsv(359, 100.0, 100.0)", "hsl(359, 100.0, 50.0)",
       "cmyk(0.0000, 100.0000, 99.6078, 0.0000)");
+  // 120 and 240 less 59.76 degrees: the difference is cut, not the 59.76
+  // alone, which would give 61 and 181.
+  row("hue 60.24, green sector", 254, 255, 0, "#feff00", "rgb(254, 255, 0)", "hsv(60, 100.0, 100.0)",
+      "hsl(60, 100.0, 50.0)", "cmyk(0.3922, 0.0000, 100.0000, 0.0000)");
+  row("hue 180.24, blue sector", 0, 254, 255, "#00feff", "rgb(0, 254, 255)", "hsv(180, 100.0, 100.0)",
+      "hsl(180, 100.0, 50.0)", "cmyk(100.0000, 0.3922, 0.0000, 0.0000)");
   // Exactly 220 and 145 degrees, which a floating-point hue works out a hair
   // below and would print as 219 and 144.
   row("hue exactly 220", 0, 15, 45, "#000f2d", "rgb(0, 15, 45)", "hsv(220, 100.0, 17.6)", "hsl(220, 100.0, 8.8)",
@@ -89,6 +100,10 @@
   QTEST(FormatColorHsv(color), "hsv");
   QTEST(FormatColorHsl(color), "hsl");
   QTEST(FormatColorCmyk(color), "cmyk");
+  // The bare hue is the number that both hexcone notations print.
+  const int hue = ColorHueDegrees(color);
+  QCOMPARE(FormatColorHsv(color).section(QLatin1Char(','), 0, 0), QStringLiteral("hsv(%1").arg(hue));
+  QCOMPARE(FormatColorHsl(color).section(QLatin1Char(','), 0, 0), QStringLiteral("hsl(%1").arg(hue));
 }
 
 void TestColorFormats::formatColor_followsColumnOrder()
@@ -106,6 +121,11 @@
   QCOMPARE(MakeColorRef(0x12, 0x34, 0x56), ColorRef(0x563412));
   // The top byte plays no part.
   QCOMPARE(FormatColorHtml(0xFF563412), QStringLiteral("#123456"));
+  // Nor does it in the hue, where the channels are compared with each other.
+  QCOMPARE(ColorHueDegrees(0x002D0F00), 220);
+  QCOMPARE(ColorHueDegrees(0xFF2D0F00), 220);
+  QCOMPARE(FormatColorHsv(0xFF2D0F00), QStringLiteral("hsv(220, 100.0, 17.6)"));
+  QCOMPARE(FormatColorHsl(0xFF2D0F00), QStringLiteral("hsl(220, 100.0, 8.8)"));
 }
 
 void TestColorFormats::cssKeywords_standardValuesInPaletteOrder()
@@ -132,5 +152,66 @@
   }
 }
 
+void TestColorFormats::hueDegrees_data()
+{
+  QTest::addColumn<int>("red");
+  QTest::addColumn<int>("green");
+  QTest::addColumn<int>("blue");
+  QTest::addColumn<int>("degrees");
+  auto row = [](const char *name, int r, int g, int b, int degrees) {
+    QTest::newRow(name) << r << g << b << degrees;
+  };
+  // One step, 0.24 of a degree, to each side of the six pure hues.
+  row("just past red", 255, 1, 0, 0);
+  row("just short of yellow", 255, 254, 0, 59);
+  row("just past yellow", 254, 255, 0, 60);
+  row("just short of green", 1, 255, 0, 119);
+  row("just past green", 0, 255, 1, 120);
+  row("just short of cyan", 0, 255, 254, 179);
+  row("just past cyan", 0, 254, 255, 180);
+  row("just short of blue", 0, 1, 255, 239);
+  row("just past blue", 1, 0, 255, 240);
+  row("just short of magenta", 254, 0, 255, 299);
+  row("just past magenta", 255, 0, 254, 300);
+  row("just short of red", 255, 0, 1, 359);
+  // Channels a single unit apart: nearly grey, yet with a hue.
+  row("near-grey red", 128, 127, 127, 0);
+  row("near-grey yellow", 128, 128, 127, 60);
+  row("near-grey green", 127, 128, 127, 120);
+  row("near-grey cyan", 127, 128, 128, 180);
+  row("near-grey blue", 127, 127, 128, 240);
+  row("near-grey magenta", 128, 127, 128, 300);
+}
+
+void TestColorFormats::hueDegrees()
+{
+  QFETCH(int, red);
+  QFETCH(int, green);
+  QFETCH(int, blue);
+  QTEST(ColorHueDegrees(MakeColorRef(red, green, blue)), "degrees");
+}
+
+void TestColorFormats::hueDegrees_zeroForEveryGrey()
+{
+  for (int level = 0; level <= 255; ++level)
+    QCOMPARE(ColorHueDegrees(MakeColorRef(level, level, level)), 0);
+}
+
+void TestColorFormats::hueDegrees_turnsWithChannels()
+{
+  // Moving each byte on by one channel (red to green, green to blue, blue to
+  // red) turns the hue by exactly 120 degrees, and the cut hue with it.
+  for (const CssColorKeyword &k : CssColorKeywords()) {
+    const int hue = ColorHueDegrees(k.color());
+    QVERIFY2(hue >= 0 && hue <= 359, qPrintable(k.displayName()));
+    if (k.red == k.green && k.green == k.blue)
+      continue; // a grey has no hue to turn
+    const int once = ColorHueDegrees(MakeColorRef(k.blue, k.red, k.green));
+    const int twice = ColorHueDegrees(MakeColorRef(k.green, k.blue, k.red));
+    QVERIFY2(once == (hue + 120) % 360, qPrintable(k.displayName()));
+    QVERIFY2(twice == (hue + 240) % 360, qPrintable(k.displayName()));
+  }
+}
+
 ZARNIK_TEST_MAIN(TestColorFormats)
 #include "tst_colorformats.moc"
